Miniature and fish-eye always need an explicit position from the caller. A row or centre coordinate of -1, the value an unset point carries elsewhere, is scaled like a real one and puts the effect at or beside the top or left edge. Let -1 mean "not chosen" for these two jobs and place the effect at the middle of the working image on that axis. Other positions must keep their present results.

In CIB_CorrectionMainAdjustLate, the miniature step takes its row from data[0], and the fish-eye step takes its centre from data[0] and data[1]. Both hand the stored numbers straight to transToTempImageSize and pass the result to the routine, so a caller has no way to say that no position was chosen. Default quadrangles and unset eye and mouth points elsewhere in the program use -1 for exactly that, so -1 is the natural value to accept here too.

The present result for -1 is not useful. The conversion scales each axis and truncates towards zero. With a 1600 by 1200 source and an 800 by 600 working image, a fish-eye centre of (-1, -1) becomes (-0.5, -0.5) and then (0, 0), so the effect is centred on the top-left corner. When both images have the same size, the centre stays at (-1, -1), just off the picture. With the new helper the first case gives (400, 300). A miniature job with data {-1, 40} passes {0, 40} today and will pass {300, 40}. A chosen centre such as (1000, 300) gives (500, 150) both before and after.

The test for -1 has to look at the stored value and not at the converted one, because truncation makes an unset coordinate indistinguishable from a real 0 at reduced size. I still run the conversion first, so any error it raises for missing picture sizes keeps appearing. The middle comes from the working image's own width and height, since the routines take working coordinates; halving the source size and scaling that would only add a second rounding.

I decide per axis instead of requiring both coordinates to be -1. The miniature step needs this because it only uses the row and passes a plain 0 for x, which must not count as unset. It also gives fish-eye a sensible meaning for a centre such as (-1, 300): the middle column at the chosen height. Only exactly -1 is special. Other negative values may describe a point that really lies outside the picture, for example after a crop, and moving those to the middle would make the effect jump. The cost is that a real coordinate of exactly -1 can no longer be expressed, which I accept for a position one pixel outside the edge. Whether a turn or crop of the stored positions leaves a stored -1 alone still has to be checked, as does whether the public entries for these jobs let -1 through.

One small helper ahead of the stage serves both steps, so the rule is written once, and the order of the steps and the other values they pass do not change. A test should record the values given to Miniature and FishEye at a reduced working size, with both coordinates unset, with one unset, and with a chosen position of 0, which must stay 0. Another negative value such as -200 should still be scaled as before.

@@ -413,6 +413,27 @@
     }
 }
 
+namespace {
+
+// The stored coordinate of an effect whose position was not chosen, as in an unset point.
+constexpr int kUnsetCoordinate = -1;
+
+// Where an effect goes, in working coordinates: the stored position converted, or the middle of
+// the work image on each axis that was not chosen.
+CIBPoint effectPosition(const CIBImageRAW8_8& W, CIBParamPrv& prv, const CIBPoint& stored)
+{
+    CIBPoint position;
+    prv.transducer.transToTempImageSize(stored, position);
+    // The stored value is tested, because the conversion can truncate -1 to 0, a real position.
+    if (stored.x == kUnsetCoordinate)
+        position.x = W.GetWidth() / 2;
+    if (stored.y == kUnsetCoordinate)
+        position.y = W.GetHeight() / 2;
+    return position;
+}
+
+} // namespace
+
 void CIB_CorrectionMainAdjustLate(CIBImageRAW8_8* work, CIBParam* param, int word, CIBProgressFunction,
     void*, CIBImageRAW8_8* scratch)
 {
@@ -442,10 +463,9 @@
     }
     if ((word & 0x800) && prv.JobGetData(kJobMiniature)) {
         const int* data = prv.JobGetData(kJobMiniature);
-        CIBPoint row;
-        // Only the row is used, so x is a plain 0. The second value of the job is passed on
-        // unscaled.
-        prv.transducer.transToTempImageSize(CIBPoint{0, data[0]}, row);
+        // Only the row is used, so x is a plain 0. A row of -1 means the middle one. The second
+        // value of the job is passed on unscaled.
+        const CIBPoint row = effectPosition(W, prv, CIBPoint{0, data[0]});
         copied(CIBRoutine::Miniature, kJobMiniature, {row.y, data[1]});
     }
     if ((word & 0x1000) && prv.JobGetData(kJobSoftFocus))
@@ -458,8 +478,8 @@
     // row has been placed on the unbent picture.
     if ((word & 0x400) && prv.JobGetData(kJobFishEye)) {
         const int* data = prv.JobGetData(kJobFishEye);
-        CIBPoint centre;
-        prv.transducer.transToTempImageSize(CIBPoint{data[0], data[1]}, centre);
+        // Either coordinate may be -1 on its own, which means the middle of that axis.
+        const CIBPoint centre = effectPosition(W, prv, CIBPoint{data[0], data[1]});
         copied(CIBRoutine::FishEye, kJobFishEye, {centre.x, centre.y});
     }
 }
